drawTrackedText treats a combining accent as a character of its own. When a letter is followed by a separate accent character, such as "e" and U+0301, the tracking is inserted between the two, so the accent drifts off its letter. The extra gap also shifts centred and right-justified text to the left. The same word written with a precomposed "é" is laid out differently.

Accents from Unicode's combining diacritical blocks, and variation selectors, should stay with the character they follow and add no tracking. Text without them must look exactly as it does today.

drawTrackedText works in two passes. The first measures the text one code point at a time, stores each result in widths and sums them into total. The second goes over the text again, draws each code point in its own drawText call and advances x by that width plus tracking. Both passes take a code point to be the thing that gets spaced.

That assumption fails for combining accents. An accented letter can be stored as one code point, U+00E9 for "é", or as two, "e" followed by U+0301. Both spellings are valid and should look the same. In the present loops the second spelling counts as two characters, so the accent gets its own entry in widths, its own gap and its own rectangle. A font normally gives such a mark little or no advance and relies on it being placed directly after its letter, so moving it by the tracking takes it off the letter.

Take "cafe" followed by U+0301, with letters 10 wide, a mark of zero width, tracking 2, and an area from 0 to 100. At present there are five widths that sum to 40, and four gaps add 8, so total is 48. Centred, the text starts at 26, the letters sit at 26, 38, 50 and 62, and the accent's rectangle starts at 74. The "e" ends at 72, so the accent is 2 pixels away from where it belongs. The text as a whole also sits 1 pixel too far left, because total includes a gap that nobody sees.

Right justification shows the second problem more plainly. With a total of 48 the same text starts at 52, and its last letter ends at 98 instead of 100. The missing 2 pixels are the gap in front of a mark that has no width. The precomposed spelling has four code points, hence three gaps and a total of 46, and it does reach the right edge.

The cause is the unit of spacing, so that is what I change. A helper, splitForTracking, cuts the text into units, each being a character plus any marks that follow it, and measures every unit as one string. drawTrackedText then sums the unit widths, adds one gap fewer than there are units, and draws each unit with a single drawText call. For the example above this gives four units and a total of 46. Centred, they start at 27, 39, 51 and 63, with the accent in the same call as its "e", and right-justified text starts at 54 and ends at 100.

I considered keeping both loops and only skipping the tracking when the next code point is a mark. That would repair the sums, but both loops would need the same look-ahead, and they already depend on counting in step through index. It would also leave the mark in a separate drawText call with its own rectangle, where its position depends on that rectangle and not on the letter. Splitting once and keeping text and width together removes the parallel index and lets the font lay out letter and mark together.

Converting the text to precomposed form beforehand is the other obvious idea. It handles "é", but many combinations of letter and mark have no precomposed code point, and those would still come apart. Grouping does not depend on such a code point existing, and it leaves the characters passed to the font unchanged.

For deciding what belongs to the previous character, attachesToPrevious checks fixed ranges: the five combining diacritical blocks, including the extended, supplement, symbol and half-mark ones, and the two ranges of variation selectors. A variation selector only picks a form of the character in front of it, so a gap before it is just as wrong. I keep to these ranges because membership is simple to verify, and each range is named beside its bounds. Marks that belong to particular scripts are a separate matter with their own rules, and I do not claim to lay those out.

Several marks can follow one letter, and each of them joins the same unit, because the test looks only at the current code point. A mark at the very start of the text has nothing to attach to. It opens a unit of its own, so units.back() is never called on an empty vector. A mark after a space joins the space, which is the usual way to write an accent standing alone.

The gap count deserves care, because units.size() is unsigned and subtracting 1 from zero would wrap around. The early return for empty text comes before the split, and any text that is not empty yields at least one unit, so the subtraction is safe. I reword the comment there to say this in terms of units. Its worked example of three characters at 33, 45 and 57 still holds, so it stays.

Plain text has to come out unchanged. The portrait preset browser draws the caption "MOTION PORTRAIT" through this function, and none of its characters falls in the ranges. Each one becomes a unit holding the same one-character string as before, with the same measured width, added in the same order, so total, the starting x and every rectangle are identical. Drawing now builds a short vector of strings per call in place of an array of floats, which should hardly matter for captions.

A test can pin this down by drawing into images. A lone "e" with U+0301, left-justified, should render identically at tracking 0 and tracking 20, since a single unit has no gap; at present the second image moves the accent. A plain three-letter text should still match letters drawn one by one at the expected positions. A text that begins with a mark should draw without failing, and a right-justified word ending in a zero-width mark should start where the word without the mark starts.

@@ -1,7 +1,8 @@
 /*
  * Hands out cached fonts from one bank shared across the process, and draws text with extra
- * spacing between characters. The holder keeps only a weak pointer, so the bank and its cache last
- * as long as somebody holds the pointer from sharedBank.
+ * spacing between characters, where a combining accent stays on its letter. The holder keeps only a
+ * weak pointer, so the bank and its cache last as long as somebody holds the pointer from
+ * sharedBank.
  */
 #include "editor/Fonts.h"
 
@@ -76,6 +77,49 @@
 }
 } // namespace fonts
 
+namespace
+{
+// What tracking spaces apart: one character together with the marks that follow it.
+struct TrackedUnit
+{
+    juce::String text;
+    float width = 0.0f;
+};
+
+// True for a character that belongs to the one before it: an accent from the combining
+// diacritical blocks, or a variation selector, which only picks a form of that character.
+bool attachesToPrevious(juce::juce_wchar character)
+{
+    const auto within = [character](juce::juce_wchar first, juce::juce_wchar last)
+    { return first <= character && character <= last; };
+
+    return within(0x0300, 0x036f) ||  // combining diacritical marks
+           within(0x1ab0, 0x1aff) ||  // the same, extended
+           within(0x1dc0, 0x1dff) ||  // the same, supplement
+           within(0x20d0, 0x20ff) ||  // combining marks for symbols
+           within(0xfe20, 0xfe2f) ||  // combining half marks
+           within(0xfe00, 0xfe0f) ||  // variation selectors
+           within(0xe0100, 0xe01ef);  // variation selectors, supplement
+}
+
+// Empty only for empty text.
+std::vector<TrackedUnit> splitForTracking(const juce::String& text, const juce::Font& font)
+{
+    std::vector<TrackedUnit> units;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        // A mark at the very start has nothing to sit on, so it opens a unit itself.
+        if (units.empty() || !attachesToPrevious(character))
+            units.emplace_back();
+        units.back().text += juce::String::charToString(character);
+    }
+    for (auto& unit : units)
+        unit.width = font.getStringWidthFloat(unit.text);
+    return units;
+}
+} // namespace
+
 void drawTrackedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                      TextStyle style, juce::Justification justification)
 {
@@ -90,18 +134,14 @@
         return;
     g.setFont(font);
 
-    juce::Array<float> widths;
+    const auto units = splitForTracking(text, font);
     float total = 0.0f;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto width = font.getStringWidthFloat(juce::String::charToString(p.getAndAdvance()));
-        widths.add(width);
-        total += width;
-    }
-    // One gap fewer than characters, which the empty check above keeps from being -1. Three
+    for (const auto& unit : units)
+        total += unit.width;
+    // One gap fewer than units; the empty check above makes sure that there is at least one. Three
     // characters 10 wide with tracking 2 total 34; centred in an area from 0 to 100 they start at
-    // 33, 45 and 57.
-    total += tracking * static_cast<float>(widths.size() - 1);
+    // 33, 45 and 57. A zero-width accent on one of them changes none of this.
+    total += tracking * static_cast<float>(units.size() - 1);
 
     float x = area.getX();
     if (justification.testFlags(juce::Justification::horizontallyCentred))
@@ -109,16 +149,13 @@
     else if (justification.testFlags(juce::Justification::right))
         x = area.getRight() - total;
 
-    int index = 0;
-    // Walks whole characters just as the measuring loop did, so that index picks the matching
-    // width.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
+    // A unit is drawn in one call, so that the font places the marks against their character.
+    for (const auto& unit : units)
     {
-        const auto width = widths[index];
-        g.drawText(juce::String::charToString(p.getAndAdvance()),
-                   juce::Rectangle<float>(x, area.getY(), width, area.getHeight()),
+        g.drawText(unit.text,
+                   juce::Rectangle<float>(x, area.getY(), unit.width, area.getHeight()),
                    juce::Justification::centredLeft, false);
-        x += width + tracking;
+        x += unit.width + tracking;
     }
 }
 } // namespace quill
